Bump-mapped shader keys (effect modes 8 and 9) leave outputs unwritten in two cases. If the vertices have no normals, the shader declares its texture sets but passes none of them on, and it writes neither mode 8's light vector nor mode 9's two effect vectors. If the key has normals but no light, the light vector is missing. Stages that sample or combine these outputs then work on undefined values. Such keys should get their usual texture coordinates and neutral vectors, without displacing the ordinary lit colour in oD0. Bump-mapped keys with normals and a light must keep their present text.

The generator decides in its constructor whether a bump-mapped key gets a tangent frame: `t2_` is `n_ && (e_ == 8 || e_ == 9)`. A key with mode 8 or 9 but no usable normal therefore has `t2_` false, and the comment there says that it falls back to ordinary lighting. That is a sensible choice for the colour, but nothing in it accounts for the other outputs that these two modes normally produce.

The texture coordinates show the gap most clearly. The two `mov` lines that fill oT0 and oT1 for modes 8 and 9 stand at the end of `TangentBranch`, which such a key skips. The case for 8 and 9 in `TextureOutputs` then simply breaks, and its own comment limits the claim to keys with a tangent frame. Without a frame, no code writes these outputs for the two modes.

The declarations do not share this gap. Modes 8 and 9 take the last branch, so a key with two texture sets declares v5 and v6 whether or not it has normals. The resulting shader asks for two coordinate sets and forwards neither. It is probably still a valid shader to the assembler, so nothing flags the mistake, and the texture stages sample with whatever the interpolators happen to hold.

The vectors have the same problem. Mode 8 sends its light vector to oT2, and mode 9 sends its two effect vectors to oT2 and oT3, all from inside `TangentBranch`. There is also a second way to lose the light vector: when the frame exists but `d_`, `p_` and `s_` are all zero, neither the directional branch nor the point and spot branch runs, and there is no final `else`. Mode 8 then leaves oT2 undefined, and mode 9 leaves oD0 or oD1 without its vector.

One remedy would be to invent a default frame for keys without normals and send them through `TangentBranch`. I decide against it. Any axes I made up would give directions that look plausible but mean nothing, and a zero normal would leave a frame with only one usable axis. The light could then be perpendicular to that axis, so the vector being normalised could have zero length. The branch would also replace the colour that ordinary lighting produces today.

A zero vector is the honest neutral value. A key without a light has no bump light, and a key without normals has no frame in which to express one. The light vector is packed as `v * w + w` for a directional light, and with `z` in the same role for the others, so a scale of 0.5 turns a zero component into 0.5. The neutral light vector should therefore be 0.5 in x, y and z.

I do not want to read that 0.5 from c5. Without a light, c5 is not a light register at all. Without normals, the code that fills the constants may well treat the key as an ordinarily lit one and put something else there. Building the value in the shader avoids both questions: `sge` of v0.w with itself gives 1, adding that to itself gives 2, and `rcp` gives 0.5. This needs no constant register, so the constant map stays as it is. It does assume that the packing scale for real lights is 0.5, as the comment in the directional branch suggests; that should be checked against the constant writer.

The effect vectors of mode 9 are not packed, since they are plain dot products with the three axes. Their neutral value is zero, and `slt` of v0 with itself writes that directly to oT2 and oT3. Only keys without a frame need this, because a framed mode 9 key computes both vectors whether or not it has a light.

oD0 needs care. In a framed mode 9 key without prelit colours, oD0 carries the light vector, so a lightless key of that kind should get the neutral vector there. In a key without normals, oD0 belongs to the ordinary lighting fallback, and overwriting it would lose a colour that works today. So without a frame I write the neutral light vector only when it has its own register, which is oT2 in mode 8 and oD1 in a prelit mode 9 key. An unprelit mode 9 key without normals keeps its lit colour and still gets zero effect vectors.

The output choice is currently a local `colourOut` plus a test for mode 8 repeated in both packing lines. The neutral vector needs the same answer from outside that function, so I put the rule in a small `LightVectorOutput` method and use it everywhere. The texture lines move into the case for modes 8 and 9, where one copy serves keys with and without a frame. `TextureOutputs` follows directly after `TangentBranch` in the writing order, so a framed, lit key still gets the same lines in the same sequence.

Take a mode 8 key with prelit colours, two texture sets and no normals. Today it declares v5 and v6 and writes nothing to oT0, oT1 or oT2. Afterwards it writes 0.5 to oT2.xyz, then `mov oT0.xy, v6` and `mov oT1.xy, v5`, which is the assignment that a key with normals gets. With a single set both outputs read v5, and with no set the coordinate lines are left out because `t_ >= 1` fails.

For the other case, take a mode 9 key with normals, no prelit colours, one texture set and no lights. Today it writes the two effect vectors and both texture outputs, but oD0 receives nothing from the light code. Afterwards oD0.xyz receives 0.5, the packed zero vector. If the same key has a directional light whose tangent-space vector is (0, 0, 1) with a scale of 0.5, it still writes (0.5, 0.5, 1), and the new `else` is never reached.

The scratch register is r1.w. A framed key without a light does not use r1 in the skipped branches, and in the unframed case the lighting is finished before the texture outputs are written, so nothing should still depend on it. The added text is a handful of short lines. The caller passes `RZ_D3D9_VS_TEXT_CAPACITY`, and the longest texts belong to keys with 15 lights of every kind, so the extra lines for keys without normals or lights should not come near the limit.

Tests should pin both cases separately. Without normals, modes 8 and 9 should be checked with zero, one and two texture sets and with prelit colours on and off, including that an unprelit mode 9 key writes oD0 only through its lighting. With normals but no light, the vector should arrive at oT2, oD0 or oD1 as the mode and prelit flag require. A comparison of complete text for a lit key with normals should confirm that moving the texture lines changes nothing there.

@@ -97,8 +97,9 @@
         // Normals in the vertices count only when something reads them, a light or one of these
         // effects. Otherwise they are neither declared nor morphed nor skinned.
         n_ = f.normals && (d_ + p_ + s_ > 0 || IsOneOf(e_, {1, 2, 3, 8, 9, 10, 11}));
-        // Bump-mapped modes need a normal to build the tangent frame; without one the key falls
-        // back to ordinary lighting.
+        // Bump-mapped modes need a normal to build the tangent frame; without one the colour falls
+        // back to ordinary lighting, and TextureOutputs writes the texture coordinates and neutral
+        // vectors in place of those the frame would have given.
         t2_ = n_ && (e_ == 8 || e_ == 9);
         profile_ = target.profile;
         pos_ = "v0";
@@ -144,8 +145,8 @@
         }
         // The conditions on t_ match those of the texture outputs, so no set is read without its
         // declaration. Mode 7 with only one set, for example, declares none and writes none. Modes
-        // 8 and 9 take the last branch because TangentBranch reads the last set as well as the
-        // first.
+        // 8 and 9 take the last branch, with or without normals, because their texture outputs read
+        // the last set as well as the first.
         if (IsOneOf(e_, {1, 2, 3, 5, 6, 10, 11})) {
             if (t_ >= 1) {
                 out_.Line("dcl_texcoord0 v5");
@@ -335,8 +336,47 @@
         }
     }
 
-    // Bump-mapped keys (effect modes 8 and 9): the first light is a bump
-    // light whose vector goes out in tangent space.
+    // The output that carries the light vector of a bump-mapped key.
+    const char *LightVectorOutput() const {
+        // Mode 8 has oT2 free for it; mode 9 has not, as oT2 and oT3 carry its effect vectors.
+        if (e_ == 8) {
+            return "oT2";
+        }
+        // Prelit colours already occupy oD0, so the light vector moves to oD1.
+        return prelit_ ? "oD1" : "oD0";
+    }
+
+    // Writes the light vector of a bump-mapped key that has no light to point
+    // at: the zero vector, packed into the range 0 to 1 like any other.
+    void NeutralLightVector() {
+        // A zero component packs to 0.5. The value is made here, as 1 / (1 + 1), and not read from
+        // c5: without a light that register belongs to something else, and without normals it may
+        // hold the constants of ordinary lighting.
+        out_.Line("sge r1.w, v0.w, v0.w");
+        out_.Line("add r1.w, r1.w, r1.w");
+        out_.Line("rcp r1.w, r1.w");
+        out_.Line("mov %s.xyz, r1.w", LightVectorOutput());
+    }
+
+    // The vectors of a bump-mapped key without normals. There is no tangent
+    // frame to turn them into, so all of them go out as zero vectors.
+    void UnframedVectors() {
+        // Lighting has put the lit colour into oD0, and that colour stays. The light vector is
+        // written only where it has an output of its own: oT2 in mode 8, oD1 in a prelit mode 9.
+        if (e_ == 8 || prelit_) {
+            NeutralLightVector();
+        }
+        if (e_ == 9) {
+            // The effect vectors are not packed, so zero is written as it is. Comparing the
+            // position with itself gives it without a constant register.
+            out_.Line("slt oT2.xyz, v0, v0");
+            out_.Line("slt oT3.xyz, v0, v0");
+        }
+    }
+
+    // Bump-mapped keys (effect modes 8 and 9) with normals: the first light is
+    // a bump light whose vector goes out in tangent space. Without any light
+    // the neutral vector takes its place.
     void TangentBranch() {
         const RzInt32 b = map_.bones;
         if (c_ > 0) {
@@ -372,9 +412,7 @@
             out_.Line("mov oD0, v4");
         }
         const RzInt32 l = RZ_D3D9_REG_FIRST_LIGHT;
-        // Prelit colours already occupy oD0, so the light vector moves to oD1. Mode 8 sends it to
-        // oT2 instead; mode 9 cannot, as oT2 and oT3 carry its effect vectors.
-        const char *colourOut = prelit_ ? "oD1" : "oD0";
+        const char *lightOut = LightVectorOutput();
         // Only one light is used: the first directional one, else the first point light, else the
         // first spot.
         if (d_ > 0) {
@@ -386,7 +424,7 @@
             out_.Line("mul r1.xyz, r1, r1.w");
             // Computes v * w + w, so a w of 0.5 moves components from the range -1 to 1 into 0 to
             // 1, which a colour output can carry.
-            out_.Line("mad %s.xyz, r1, c[%d].w, c[%d].w", e_ == 8 ? "oT2" : colourOut, l, l);
+            out_.Line("mad %s.xyz, r1, c[%d].w, c[%d].w", lightOut, l, l);
         } else if (p_ > 0 || s_ > 0) {
             // Without directional lights c5 is the group register, followed by the light's
             // position and, for a spot, its axis and cone. The difference points from the light to
@@ -426,7 +464,11 @@
             }
             // Scale and offset come from z here, because w of the same register is already the
             // lower limit used above.
-            out_.Line("mad %s.xyz, r1, c[%d].z, c[%d].z", e_ == 8 ? "oT2" : colourOut, l, l);
+            out_.Line("mad %s.xyz, r1, c[%d].z, c[%d].z", lightOut, l, l);
+        } else {
+            // The stages that combine the light vector read it whether or not the key has a light,
+            // so the output must not stay undefined.
+            NeutralLightVector();
         }
         if (e_ == 9) {
             // Turns the vectors in the two effect registers into tangent space, by the same three
@@ -439,12 +481,7 @@
             out_.Line("dp3 oT3.y, c[%d], r2", r + 1);
             out_.Line("dp3 oT3.z, c[%d], %s", r + 1, nrm_);
         }
-        if (t_ >= 1) {
-            // v(t_ + 4) is the last texture set: v5 with one set, v6 with two. With a single set
-            // both outputs get the same coordinates.
-            out_.Line("mov oT0.xy, v%d", t_ + 4);
-            out_.Line("mov oT1.xy, v5");
-        }
+        // The texture coordinates do not depend on the frame; TextureOutputs writes them next.
     }
 
     // One light's colour: accumulated into r11, or straight into oD0 for the
@@ -637,7 +674,17 @@
         }
         case 8:
         case 9:
-            // With a tangent frame, TangentBranch has already written the texture outputs.
+            // With a tangent frame, TangentBranch has already written the vectors, and only the
+            // texture coordinates remain.
+            if (!t2_) {
+                UnframedVectors();
+            }
+            if (t_ >= 1) {
+                // v(t_ + 4) is the last texture set: v5 with one set, v6 with two. With a single
+                // set both outputs get the same coordinates.
+                out_.Line("mov oT0.xy, v%d", t_ + 4);
+                out_.Line("mov oT1.xy, v5");
+            }
             break;
         case 10:
             // The first effect register is the eye position; the next three are matrix rows that
